A directory search that asks for attributes and sizes silently leaves out every entry whose details the host refuses for lack of permission, while a search of the same directory without details finds those names. A directory that may be read but not entered therefore looks empty, although the call succeeds. Such entries should be found in a detailed search too. They should carry the attributes that can be told from the directory listing and the name, and a size of 0. Names that have vanished and links that lead nowhere should still be left out.

With `withDetails` set, the loop calls `fstatat` on each matching name and does `continue` on any failure. The comment there gives the intended reason, "vanished or dangling", but the condition is only that the result is not 0. A refusal with `EACCES` therefore gets the same treatment as a name that is gone. Without `withDetails` there is no such call, so the name goes straight into `names`. Whether an existing file is found thus depends on a flag that should only decide how much is known about it.

Permission can be missing in two ordinary ways. A directory can grant read but not search permission, in which case its names can be listed but `fstatat` fails for each of them. Or a symbolic link can point into a directory that the user may not enter. `fstatat` is called with flags 0 and follows the link, so that one entry fails while its neighbours succeed. In neither case does the failure mean that the file is absent.

Take a directory with mode `r--` that holds a regular file `NOTE.TXT` and a subdirectory `SUB`, read by an ordinary user with a pattern that matches both. Today both calls fail with `EACCES`, both names are skipped, and nothing is gathered from the directory. With the new behaviour, on a host that records the kind in the directory, `NOTE.TXT` comes back with `kAttrArchive`, 0x20, and `SUB` with `kAttrDirectory`, 0x10, both with size 0. A refused regular file named `.profile` gets 0x22, because `kAttrHidden` depends on the name alone.

The kind comes from `d_type`, which `readdir` has already delivered, so no further call is needed. I do not want a second `fstatat` with `AT_SYMLINK_NOFOLLOW`: in a directory without search permission it fails just as the first one does, and for a link it would describe the link and not its target. Returning an error for the whole search is also wrong, since one link into a private directory would then hide all the entries that can be read perfectly well.

`Attributes` takes a whole `struct stat` but reads only `st_mode` from it. I let it take a `mode_t` instead, so that a mode put together from `d_type` passes through the same rules as a real one. The alternative is a second mapping from `DT_DIR` and `DT_REG` straight to DOS attributes, which would have to repeat the hidden rule and could drift from the first. It is also better than filling a mostly empty `struct stat` just to satisfy the signature.

Some refused entries have no usable kind. For a link `d_type` says `DT_LNK`, which tells nothing about the target, and some file systems report `DT_UNKNOWN`. For these, as for FIFOs and sockets, the helper supplies no kind, and `Attributes` falls into its last branch and gives `kAttrSystem`, 0x04. That fits the comment already there: a plain search passes system entries over, so it does not offer a name whose nature nobody knows, while a search that includes system entries can show it. `d_type` is not in POSIX, so its use is guarded by `DT_UNKNOWN`, and a host without it treats every refused entry this way.

The write permission is unknown as well. A mode without `S_IWUSR` would make `Attributes` set `kAttrReadOnly`, which would be an invented fact. The helper therefore always includes `S_IWUSR`, and the entry is not marked read-only. The size stays 0, which the host interface already uses when details are not looked at. A caller that adds up sizes will count nothing for such a file, and I think that is more honest than any guess.

I restrict the fallback to `EACCES`. `ENOENT` is the vanished or dangling case that the present comment describes, and a link that loops fails with `ELOOP`; both must stay out of a detailed result, as must every other failure. When `fstatat` succeeds, the attributes and the size, including its cap at `INT32_MAX`, are computed as today. The directory search passes its own `lookAtEach` as `withDetails`, so its users probably cannot tell which of the two ways was taken, and that makes the present difference all the more surprising.

A test should make a subdirectory with a regular file, a dotted file and a nested directory, remove its search permission, and compare the names found with and without details. It should then check the three attribute values and the zero sizes, and in a normal directory confirm that a dangling link is still absent from a detailed result. It has to be skipped for root, who is not refused. The directory should be named by its path rather than be the current one, because opening `.` itself needs search permission. How the path lookup treats such a directory still has to be checked.

@@ -15,20 +15,56 @@
 
 namespace {
 
-uint8_t Attributes(const std::string& name, const struct stat& st) {
+uint8_t Attributes(const std::string& name, mode_t mode) {
   uint8_t attr = 0;
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(mode)) {
     attr |= kAttrDirectory;
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(mode)) {
     attr |= kAttrArchive;
   } else {
-    // FIFOs, sockets and devices have no DOS kind; they show up as system
-    // entries, so a plain search passes them over.
+    // FIFOs, sockets and devices have no DOS kind, and of some entries the
+    // kind is not known (ListedMode); they show up as system entries, so a
+    // plain search passes them over.
     attr |= kAttrSystem;
   }
-  if ((st.st_mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
+  if ((mode & S_IWUSR) == 0) attr |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') attr |= kAttrHidden;
   return attr;
+}
+
+// The mode of an entry that the host refuses to describe, as far as the
+// directory itself tells it: a directory or a regular file where it says
+// so, else no kind at all (a link's target is not known either). Whether
+// the entry may be written is unknown; it does not count as read-only.
+mode_t ListedMode(const struct dirent& e) {
+  mode_t kind = 0;
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_DIR) {
+    kind = S_IFDIR;
+  } else if (e.d_type == DT_REG) {
+    kind = S_IFREG;
+  }
+#else
+  (void)e;  // this host's directories do not tell the kind
+#endif
+  return kind | S_IWUSR;
+}
+
+// Fills in the attributes and the size of entry `e` of the open directory
+// `dir`. An entry that may not be looked at is there all the same: it gets
+// what the directory tells of it, and size 0. False when the entry is to be
+// left out.
+bool LookAt(int dir, const struct dirent& e, DirEntry* entry) {
+  struct stat st;
+  if (fstatat(dir, e.d_name, &st, 0) == 0) {
+    entry->Attr = Attributes(e.d_name, st.st_mode);
+    entry->Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+    return true;
+  }
+  if (errno != EACCES) return false;  // vanished or dangling
+  entry->Attr = Attributes(e.d_name, ListedMode(e));
+  entry->Size = 0;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +99,8 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!DosPatternMatches(pattern, name)) continue;
     if (withDetails) {
-      struct stat st;
-      if (fstatat(dirfd(d), name, &st, 0) != 0) continue;  // vanished or dangling
       DirEntry entry;
-      entry.Attr = Attributes(name, st);
-      entry.Size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+      if (!LookAt(dirfd(d), *e, &entry)) continue;
       details.push_back(entry);
     }
     names.append(name);
